The products screen narrows its list by a search text, a category and a brand, but has no single way back to the full list. The user has to empty the search field and set each drop-down to "All" separately. The provider also keeps these choices after the screen is left, so a reopened screen can start out narrowed.

Please add a "Clear Filters" button to the title row that resets the search text, the category and the brand in one press. It should be enabled only while at least one of them narrows the list, including when the screen opens.

The title row gets one button of the screen's own today, `m_export`, passed to `addTitleButton`. Nothing there touches the search text or the two filters. `ProductProvider` holds those three values separately, each with its own getter and setter, and it has no call that resets them together. Going back to the full catalogue therefore takes up to three steps. The provider belongs to the `AppContext` and outlives the screen, so values chosen on an earlier visit are still in force when a new screen is built.

The resting values are already defined. The search query starts empty, and `selectedCategory()` and `selectedBrand()` start as "All", which is also the first entry that `getCategories()` and `getBrands()` return. The list is narrowed by choice exactly when the query is not empty or one of the two selections differs from "All". I put that test in a small helper, `isNarrowed`, and name the "All" text once, so that the enabled state and the reset cannot disagree about what counts as neutral.

The drop-downs need no special care when resetting, because `ListScaffold::refresh` reads the filters' entries and values from the holder again, and `refresh()` of the screen is already connected to `ProductProvider::changed`. The search field is different. `bindSearch` is documented to show the held text at the time of binding, and the description of `refresh` does not mention the field. If I only called `setSearchQuery` with an empty string, the list would probably widen while the old text stayed in the field. So `clearFilters` clears the `QLineEdit` from `searchField()` first. That should already write the empty text to the provider, and the explicit `setSearchQuery` afterwards runs only if the query is still not empty.

Each setter is called only when its value is not neutral. Every `changed()` leads to a model reset, so skipping setters that have nothing to do avoids needless refreshes. A press with all three values set can still refresh the screen several times, which I accept: a combined reset in the provider would be tidier, but it would widen the provider's interface for the sake of one button.

For the enabled state I considered extending `refresh()`, where a reader might look first. That would need either a new member for the button or a lookup by object name at each notification, including every keystroke. A lambda connected to `ProductProvider::changed`, with the button itself as the context object, is simpler: it captures the button directly, and the connection ends when the button is destroyed. It also has to run once in the constructor, because a reopened screen may inherit filters without any signal being emitted. I disable the button rather than hide it, so that the other title buttons do not shift when the user types the first letter.

Take a query of "tea", category "Drinks" and brand "All". Today the user has to empty the field and then set the category back, and the title row offers no help. With the new button, `isNarrowed` returns true and the button is enabled. One press empties the field and the query and sets the category to "All", while the brand setter is not called. The last notification then finds nothing narrowed and disables the button. With an empty query and both selections at "All", the button is disabled from the start. A query made only of spaces counts as narrowing if the provider holds it as typed, because the test is `isEmpty()` on the held value.

The reset involves no rights, since it changes only what is displayed. The export is affected only through its input: the provider writes the filtered products, so an export started after a reset covers the full list. The export button, its signal and its place before the new button stay as they are.

A test should find the button by its object name and check that it is disabled with neutral filters, and enabled after each of the three values is set alone. After a click with all three set, it should check the provider's values, the text of the search field and the disabled button. One more case should set a brand on the provider before the screen is constructed and expect the button to be enabled at once.

@@ -1,5 +1,6 @@
 /*
- * Shows the product list with search, filters, row actions, synchronisation and CSV export. The
+ * Shows the product list with search, filters (one button clears them and the search), row
+ * actions, synchronisation and CSV export. The
  * product provider holds the list, the search text and the chosen filters; the table model and the
  * scaffold read them through callbacks, and a change signal from the product or user provider
  * leads to refresh(). Row actions arrive as a key and a row of the filtered list, are checked
@@ -36,6 +37,7 @@
 #include "gui/widgets/table_badge.h"
 #include "gui/widgets/thumbnail_delegate.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +69,30 @@
     column.value = [value = std::move(value)](const Product& product, int) { return value(product); };
     column.delegate = cells(look);
     return column;
+}
+
+// What the category and the brand filter hold while they let every product pass.
+const QString kAllEntry = QStringLiteral("All");
+
+// Whether the search text, the category or the brand narrows the list now.
+bool isNarrowed(const ProductProvider& products)
+{
+    return !products.searchQuery().isEmpty() || products.selectedCategory() != kAllEntry ||
+           products.selectedBrand() != kAllEntry;
+}
+
+// Each setter may notify and so refresh the screen, so only the values that narrow are reset.
+void clearFilters(ProductProvider& products, QLineEdit* searchField)
+{
+    // A refresh sets the drop-downs from the provider but not the search field, so the field is
+    // emptied here.
+    searchField->clear();
+    if (!products.searchQuery().isEmpty())
+        products.setSearchQuery(QString());
+    if (products.selectedCategory() != kAllEntry)
+        products.setCategoryFilter(kAllEntry);
+    if (products.selectedBrand() != kAllEntry)
+        products.setBrandFilter(kAllEntry);
 }
 
 } // namespace
@@ -107,6 +133,12 @@
     m_export->setObjectName(QStringLiteral("exportButton"));
     m_export->setCursor(Qt::PointingHandCursor);
     m_scaffold->addTitleButton(m_export);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"));
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    m_scaffold->addTitleButton(clear);
+    connect(clear, &QPushButton::clicked, this,
+            [this, &products] { clearFilters(products, m_scaffold->searchField()); });
     // The returned task is dropped on purpose of the signal handler: a QCoro task starts at once
     // and runs on without being awaited. The row actions below are started the same way.
     connect(m_export, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -214,6 +246,11 @@
 
     connect(&products, &ProductProvider::changed, this, &ProductsScreen::refresh);
     connect(&context.users(), &UserProvider::changed, this, &ProductsScreen::refresh);
+    // The provider keeps its filters when a screen closes, so the button's state is also set once
+    // now, before any change is signalled.
+    const auto updateClear = [clear, &products] { clear->setEnabled(isNarrowed(products)); };
+    connect(&products, &ProductProvider::changed, clear, updateClear);
+    updateClear();
     // Needs the model, the scaffold and the export button to exist. The button was made without a
     // text, and this first call gives it its label and icon.
     refresh();
